Some of the reactions wired up in connectWindows report their errors to the user, while others let an exception escape through Qt's signal code into the window that emitted the signal. The clearest case is a stored reference value. If the list fails while showing it, the editor's own code is interrupted, although the value is already saved. Every reaction wired here should report its own failure and let the emitting window carry on. A lost connection may then produce more than one message. Successful reactions, their receivers and their order must stay as they are.

connectWindows is where one window's signal becomes another window's action, and most of its connections follow one pattern: a lambda whose body is wrapped in guardedCall. That function catches whatever the action throws, reports it through reportCurrentException and returns. The emitting window therefore never notices that the answer to its signal failed. The pattern is written out by hand at each connection, and five connections do not have it.

Those five are TMF::refItemsRead to setRefItems, RefEditWindow::valueStored to RefListWindow::showStored, TEF::fragmentSelected to TEF1::showFragment, the TEF::closedWindow lambda, and the TLF::loggedIn lambda. Two of them pass a member function straight to QObject::connect, and the other three use a lambda without guardedCall. Nothing in the neighbouring comments says that the difference is intended, so I read it as an oversight.

The valueStored connection matters most. showStored reads the list from the database again, so it can fail with a DbError when the connection drops. At that moment the editor has already stored the value. The exception leaves showStored, unwinds through Qt's signal dispatch and arrives at the emit in the editor, where it interrupts whatever follows. The valueSaved signal, which refills the reference lists through FillRefLists, is probably emitted after valueStored, in which case that refill is skipped too. I still have to check that order in the editor.

Take a new post with the value "Инженер", so the editor emits valueStored(0, "Инженер"), and suppose the list's query throws. Under the present lines showStored runs unguarded, the DbError passes through the emit, and the editor's function ends there. Under the new lines the same DbError is caught around showStored and reported, and the emit returns normally. The editor then continues as it does after a successful store.

The smallest remedy is to wrap the five connections by hand as well. I decide against it because the cause is that the guard is optional and easy to leave out: QObject::connect with a bare member function is the shortest form, and it is exactly the unguarded one. If the guarded form is also the shortest, the next connection added here is likely to be right without anyone having to remember the rule.

The program already has onSignal in app/application.h, which connects a handler through guardedCall. Its inner lambda takes no parameters and calls the handler with none, so it cannot carry the mode and id of openCard, the id and value of editRequested, or the group of mergeRequested. Extending it would touch a header that other windows depend on. The need here is specific to wiring one window to another, so a template in this file's anonymous namespace is enough.

The template is connectGuarded. It takes the signal as void (Sender::*)(Args...), so the argument types are deduced from the signal itself, and the lambda given to Qt has exactly that signature. I prefer this to a generic lambda with auto parameters, because Qt works out how many arguments a functor accepts, and a fixed signature leaves no doubt there. Each sender pointer here already has the class that declares its signal, including the RefListWindow and RefEditWindow pointers in the loop over books, so Sender is deduced consistently from both parameters.

The handler is called with std::invoke, with the receiver first and the signal's arguments after it. A member function of the receiver can then be named directly, as in connectGuarded(mf, &TMF::openCard, card, &TRF::open). Where the reaction is more than one call, a lambda takes the receiver as its first parameter. The receiver is also the context object of the connection, as in the present code, so Qt still drops the connection when that window is destroyed. std::invoke needs the functional header, while utility stays for std::pair.

For connections that are guarded today the result does not change. When the list emits openCard(CardMode::Edit, 42), the present lambda calls card->open(CardMode::Edit, 42) inside guardedCall. The new connection invokes TRF::open on the same card with the same two values, also inside guardedCall. showModal returns an int, which is discarded now and remains discarded. The connections are also made in the same sequence as before.

Three reactions need more care than a change of form. The showWindow lambda keeps its array in the order of WindowId and only loses its inner guardedCall, since the outer one now covers the making of the array as well. For fragmentAccepted, acceptFragment and ef->close() stay together in one guarded body, so a failed acceptFragment still leaves the selection window open. For closedWindow, an exception in clearFragment would still skip hide, as it does now, but it would be reported instead of travelling back into the closing window.

One consequence is visible to the user. If the connection is lost just after a value is stored, showStored reports its error, and the FillRefLists call triggered by valueSaved may then fail and report a second one. I accept that, because each message describes a read that really failed. Suppressing the second would mean remembering errors across signals, which is a larger design than this problem deserves. In the other direction, a list-specific failure no longer prevents the drop-down values from being refreshed.

A test should pin down the valueStored case: make the list's read fail after a successful store, check that the error is reported, and check that nothing is thrown out of the emit. Emitting valueStored directly on the editor is enough for that and avoids relying on the order inside its save. A second check could emit openCard or editRequested with distinct arguments and confirm that they arrive unchanged, since the forwarding is now shared by all the connections. The existing window tests should cover the ordinary successful paths.

@@ -13,70 +13,73 @@
 #include "users/userwindows.h"
 #include "core/users.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
+
+// Connects a window's signal to the window that answers it. `handler` is a
+// member function of the receiver, or a function taking the receiver first;
+// the signal's arguments follow. It runs guarded: its errors are reported
+// and never reach the window that emitted the signal.
+template <typename Sender, typename... Args, typename Receiver, typename F>
+void connectGuarded(Sender *sender, void (Sender::*signal)(Args...), Receiver *receiver, F handler)
+{
+    QObject::connect(sender, signal, receiver, [receiver, handler](Args... args) {
+        guardedCall([&] { std::invoke(handler, receiver, args...); });
+    });
+}
 
 void connectWindows(const Forms &f)
 {
     TMF *mf = f.MF;
     TRF *card = f.RF;
     // The list's commands open the card; a card saved or deleted refills the list at once.
-    QObject::connect(mf, &TMF::openCard, card,
-                     [card](CardMode mode, qint64 id) { guardedCall([&] { card->open(mode, id); }); });
-    QObject::connect(card, &TRF::cardStored, mf, [mf] { guardedCall([mf] { mf->FillList(); }); });
-    QObject::connect(mf, &TMF::refItemsRead, card,
-                     [card](sql::Ref ref, const QStringList &values) { card->setRefItems(ref, values); });
+    connectGuarded(mf, &TMF::openCard, card, &TRF::open);
+    connectGuarded(card, &TRF::cardStored, mf, &TMF::FillList);
+    connectGuarded(mf, &TMF::refItemsRead, card, &TRF::setRefItems);
     // The start-up's login, and the other windows the commands open.
-    QObject::connect(mf, &TMF::loginRequested, f.LF, [lf = f.LF] { guardedCall([lf] { lf->showModal(); }); });
-    QObject::connect(mf, &TMF::showWindow, mf, [f](WindowId window) {
+    connectGuarded(mf, &TMF::loginRequested, f.LF, &ModalWindow::showModal);
+    connectGuarded(mf, &TMF::showWindow, mf, [f](TMF *, WindowId window) {
         ModalWindow *const windows[] = {f.GF, f.DF, f.PF, f.UF, f.Abt, f.DupF, f.DevF}; // in the order of WindowId
-        guardedCall([&] { windows[int(window)]->showModal(); });
+        windows[int(window)]->showModal();
     });
-    QObject::connect(card, &TRF::refValuesAdded, mf, [mf] { guardedCall([mf] { mf->FillRefLists(); }); });
-    QObject::connect(card, &TRF::exportRequested, mf,
-                     [mf](qint64 id) { guardedCall([mf, id] { mf->ExportCard(id); }); });
+    connectGuarded(card, &TRF::refValuesAdded, mf, &TMF::FillRefLists);
+    connectGuarded(card, &TRF::exportRequested, mf, &TMF::ExportCard);
     // Each reference list with its editor; a stored value shows in the list
     // and in the card's drop-down lists.
     const std::pair<RefListWindow *, RefEditWindow *> books[] = {{f.PF, f.PF1}, {f.DF, f.DF1}, {f.GF, f.GF1}};
     for (const auto &[list, editor] : books) {
-        QObject::connect(list, &RefListWindow::newRequested, editor,
-                         [editor] { guardedCall([editor] { editor->openNew(); }); });
-        QObject::connect(list, &RefListWindow::editRequested, editor, [editor](qint64 id, const QString &value) {
-            guardedCall([&] { editor->openEdit(id, value); });
-        });
-        QObject::connect(editor, &RefEditWindow::valueStored, list, &RefListWindow::showStored);
-        QObject::connect(editor, &RefEditWindow::valueSaved, mf, [mf] { guardedCall([mf] { mf->FillRefLists(); }); });
+        connectGuarded(list, &RefListWindow::newRequested, editor, &RefEditWindow::openNew);
+        connectGuarded(list, &RefListWindow::editRequested, editor, &RefEditWindow::openEdit);
+        connectGuarded(editor, &RefEditWindow::valueStored, list, &RefListWindow::showStored);
+        connectGuarded(editor, &RefEditWindow::valueSaved, mf, &TMF::FillRefLists);
     }
     // The user list with its editor.
-    QObject::connect(f.UF, &TUF::newRequested, f.UF1, [uf1 = f.UF1] { guardedCall([uf1] { uf1->openNew(); }); });
-    QObject::connect(f.UF, &TUF::editRequested, f.UF1,
-                     [uf1 = f.UF1](qint64 id) { guardedCall([&] { uf1->openEdit(id); }); });
-    QObject::connect(f.UF1, &TUF1::usersChanged, f.UF, [uf = f.UF] { guardedCall([uf] { uf->FormActivate(); }); });
+    connectGuarded(f.UF, &TUF::newRequested, f.UF1, &TUF1::openNew);
+    connectGuarded(f.UF, &TUF::editRequested, f.UF1, &TUF1::openEdit);
+    connectGuarded(f.UF1, &TUF1::usersChanged, f.UF, &TUF::FormActivate);
     // The card opens the fragment tool; a selection shows in the preview,
     // which closes with the selection window.
-    QObject::connect(card, &TRF::fragmentToolRequested, f.EF, [ef = f.EF] { guardedCall([ef] { ef->showModal(); }); });
-    QObject::connect(f.EF, &TEF::fragmentSelected, f.EF1, &TEF1::showFragment);
-    QObject::connect(f.EF, &TEF::closedWindow, f.EF1, [ef1 = f.EF1] {
-        ef1->clearFragment();
-        ef1->hide();
+    connectGuarded(card, &TRF::fragmentToolRequested, f.EF, &ModalWindow::showModal);
+    connectGuarded(f.EF, &TEF::fragmentSelected, f.EF1, &TEF1::showFragment);
+    connectGuarded(f.EF, &TEF::closedWindow, f.EF1, [](TEF1 *preview) {
+        preview->clearFragment();
+        preview->hide();
     });
     // The fragment chosen becomes the card's photo to be; the selection window closes.
-    QObject::connect(f.EF1, &TEF1::fragmentAccepted, card, [card, ef = f.EF](const QString &path) {
-        guardedCall([&] {
-            card->acceptFragment(path);
-            ef->close();
-        });
+    connectGuarded(f.EF1, &TEF1::fragmentAccepted, card, [ef = f.EF](TRF *target, const QString &path) {
+        target->acceptFragment(path);
+        ef->close();
     });
     // A group of duplicates opens in the merge; a merge stored finds the
     // groups anew and refills the list.
-    QObject::connect(f.DupF, &TDupF::mergeRequested, f.MrgF,
-                     [mrg = f.MrgF](const core::FoundGroup &group) { guardedCall([&] { mrg->open(group); }); });
-    QObject::connect(f.MrgF, &TMrgF::merged, f.DupF, [dup = f.DupF] { guardedCall([dup] { dup->merged(); }); });
-    QObject::connect(f.DupF, &TDupF::cardsMerged, mf, [mf] { guardedCall([mf] { mf->FillList(); }); });
+    connectGuarded(f.DupF, &TDupF::mergeRequested, f.MrgF, &TMrgF::open);
+    connectGuarded(f.MrgF, &TMrgF::merged, f.DupF, &TDupF::merged);
+    connectGuarded(f.DupF, &TDupF::cardsMerged, mf, &TMF::FillList);
     // Only the administrator sees the user management.
-    QObject::connect(f.LF, &TLF::loggedIn, mf, [mf](const SessionUserT &user) {
-        mf->setAdminMenuVisible(core::Users::isAdministrator(user.login));
+    connectGuarded(f.LF, &TLF::loggedIn, mf, [](TMF *window, const SessionUserT &user) {
+        window->setAdminMenuVisible(core::Users::isAdministrator(user.login));
     });
 }
 
